The demo always starts with calm mode off, so a viewer who is sensitive to flashing has to press a key once it is already running. Let the environment variable QIRODEMO_CALM start it in calm mode: unset, empty or "0" changes nothing, and any other value turns calm mode on.

After a successful start_up, demo_main goes straight into run_part_cycle and does not touch calm_mode. The flag is 0 by default, so the first cycle begins with it off, and the only way to change it is the "c" key while the parts are already on screen. That is the wrong order for someone who needs less flashing, because the setting should hold before the first frame. The program in flash/main.cpp already does this for its own run, by calling handle_key('c') before run_part_cycle when calm is wanted, but demo_main offers no equivalent.

demo_main takes no arguments, and changing its signature would affect its declaration and its callers. An environment variable avoids that, and std::getenv comes from the standard library. I set calm_mode to 1 directly instead of sending a "c" through handle_key, because that key toggles the flag: if calm mode were already on, a toggle would turn it off. The assignment sits after the start-up check and immediately before run_part_cycle, so a failed start-up still closes the audio output and returns 2 as it does now.

The value needs a clear rule. With QIRODEMO_CALM=1, calm_mode is 0 on entering run_part_cycle today and will be 1. With QIRODEMO_CALM=0, or with the variable unset or empty, the flag keeps whatever value it has, so existing launches behave as before. Any other text, such as "yes", also turns calm mode on. I prefer that to accepting "1" alone, because silently ignoring a request for less flashing is the worse mistake. The cost is that "off" turns it on too, so the comment has to state the rule exactly.

The variable only decides the starting state, so the "c" key should still switch calm mode off later. A test should run demo_main with the variable unset, empty, "0", "1" and "yes", and look at calm_mode from frame_hook at the first present. It should also start with calm_mode already 1 and the variable set to "1", to pin down that the flag stays on.

@@ -73,6 +73,19 @@
     return image;
 }
 
+// The environment variable that starts the demo in calm mode, for a viewer who should not have to
+// find the key while the pictures already flash.
+constexpr char CALM_VARIABLE[] = "QIRODEMO_CALM";
+
+// Unset, empty and exactly "0" ask for nothing; any other value asks for calm mode, so that a
+// "yes" is not silently ignored.
+bool calm_requested()
+{
+    const char* value = std::getenv(CALM_VARIABLE);
+    if (!value || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
 }  // namespace
 
 Image* load_picture(const char* path)
@@ -175,6 +188,8 @@
         audio_output_close(&audio);
         return 2;
     }
+    // Set, not toggled as the key does: calm mode that is already on stays on.
+    if (calm_requested()) calm_mode = 1;
     run_part_cycle();
     shut_down();
     return quit_status();
